The program always imposes its own two malloc thresholds at start, so a user who sets MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or the matching GLIBC_TUNABLES entries, sees the value silently replaced. Someone short of memory, or comparing settings, cannot try another value without rebuilding. A threshold given through the environment should be kept, the other still getting the program's value. Without such settings, nothing should change.

With glibc, reglerMemoire() calls mallopt() for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally. The C library has its own documented way to choose these two values from outside, through environment variables that it reads when its allocator initialises. A mallopt() call made afterwards wins, so whatever the user asked for is lost, and the function still returns true as if all were well. The program's main() calls this function, and so does the print benchmark, which is exactly where somebody would want to compare thresholds.

I decide separately for each threshold. If the environment names it, I leave it alone and count it as settled; otherwise I call mallopt() with the same constant as today. Take MALLOC_TRIM_THRESHOLD_=1048576 as an example. Under the present lines the trim threshold ends at kRetenue, which is 64 MiB, and the user's 1 MiB has no effect. Under the new lines the 1 MiB stays, and the mmap threshold still becomes kBlocDirect, 32 MiB. The reason for setting both still holds, because a threshold set through the environment also ends glibc's own adjusting, just as mallopt() does.

I could parse the user's number and pass it to mallopt() myself, but that would duplicate glibc's parsing and squeeze the value into an int. Leaving the library's value in place avoids both, and it keeps special values such as -1 for trimming in the library's hands. A program-specific variable would be worse still, since the standard ones would go on being ignored.

GLIBC_TUNABLES needs some care because it holds several name=value entries separated by colons. A plain substring search could match a longer name, so I compare each entry's whole name and require the equals sign straight after it, followed by at least one character. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536, the first entry matches neither threshold and the second keeps the mmap threshold at 65536, while the trim threshold is still set here. An empty value counts as no choice, so the program's constant applies as it does now. I do not validate the text otherwise: if glibc rejects a malformed value, its own default remains for that threshold, which seems acceptable for a setting meant for people who tune the allocator.

With none of these variables present, both mallopt() calls run with the same arguments and the result is computed as before, so existing callers see no difference. The helper sits under the same __GLIBC__ condition, so another C library still gets false and no unused function. A test should pin down that the function returns true with one variable set. To show that the user's value survives, it would have to start a child process with the variable in its environment, because glibc reads it only at initialisation, and then observe how a freed block is returned to the system.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -15,12 +17,44 @@
 
 namespace platform {
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the user chose this threshold before the start, by the C library's
+// own variable or by its entry in GLIBC_TUNABLES (name=value, separated by
+// colons). The library has then read it already. An empty value is no choice.
+bool choisiParUtilisateur(const char *variable, std::string_view reglage)
+{
+    const char *valeur = std::getenv(variable);
+    if (valeur && *valeur)
+        return true;
+    const char *liste = std::getenv("GLIBC_TUNABLES");
+    if (!liste)
+        return false;
+    std::string_view reste(liste);
+    while (!reste.empty()) {
+        const std::size_t fin = std::min(reste.find(':'), reste.size());
+        const std::string_view entree = reste.substr(0, fin);
+        if (entree.size() > reglage.size() + 1 && entree.substr(0, reglage.size()) == reglage
+            && entree[reglage.size()] == '=')
+            return true;
+        reste.remove_prefix(std::min(fin + 1, reste.size()));
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 bool reglerMemoire()
 {
 #if defined(__GLIBC__)
-    // Both are set: setting either ends the library's own adjusting of them.
-    const bool direct = mallopt(M_MMAP_THRESHOLD, int(kBlocDirect)) == 1;
-    const bool retenue = mallopt(M_TRIM_THRESHOLD, int(kRetenue)) == 1;
+    // Both are set, here or by the user, whose choice is kept: setting either
+    // ends the library's own adjusting of them.
+    const bool direct = choisiParUtilisateur("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")
+        || mallopt(M_MMAP_THRESHOLD, int(kBlocDirect)) == 1;
+    const bool retenue = choisiParUtilisateur("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")
+        || mallopt(M_TRIM_THRESHOLD, int(kRetenue)) == 1;
     return direct && retenue;
 #else
     return false;
